Make restoring print styles from a backup safer. Today the styles are replaced one at a time, so a full disk partway through leaves some from the backup and some old. Each also takes its final name before its contents are known to be on disk, and after a failure the styles already replaced are not flushed at all.

No existing style should be replaced until the full contents of all the selected ones are safely on disk. A failed or killed restore must not leave temporary copies piling up in the Print folder. Existing failure texts stay the same.

The weakness is in the order of operations. `CopyStyle` reads the staged style, writes a temporary file beside the target and immediately renames it over the target. The loop in `RestoreEntries` does this for each entry that is not a data file, and only after the last one does `FlushPrintFolder` call `syncfs`. Copying and replacing are therefore interleaved, and the flush comes after every old style has already gone.

That order causes two problems. The first is a mixed folder. If a write fails on the second of three styles, the first is already replaced and the third is still the old one. The operator is told about the second, but the Print folder now holds a combination that neither the backup nor the office ever had.

The second problem is durability. The comment on `CopyStyle` says that the target is never half written, and this holds while the machine keeps running. A rename, however, does not force the file's data to the disk. After a power loss between the rename and the `syncfs`, some file systems may show the new name with missing contents, and the old style is gone by then. On a failure it is worse: the refusal leaves the loop by exception, so the flush is skipped even though `outcome.restored` already names the earlier styles.

I therefore split the work into two passes. The first pass writes a whole copy of every style beside its target and replaces nothing. One flush then puts all the copies on the disk. The second pass only renames them, in list order, and a second flush makes the new names durable.

The code suggests a simpler fix, which is to flush each file before its rename. The comment on `FlushPrintFolder` rules it out: a backup may hold thousands of styles, and a flush each took most of a minute. Two calls of `syncfs` keep the cost independent of the number of styles, and the second has mostly directory changes left to write. A flush per file would not solve the mixed folder either.

I also consider renaming the staged files directly into the Print folder, which would save the copying. That would consume the staged files, so a second attempt from the same list could not find them after a failure. It would also fail if the Print folder were on another file system. Copying stays.

Take three styles `a`, `b` and `c`, with a disk that fills up while `b` is being written. Under the present lines `a` is renamed into place, `CopyStyle` returns false for `b`, and `Refuse` raises the text that names `b`. `outcome.restored` holds `a`, `c` is untouched and nothing is flushed. Under the new lines the same text is raised for `b`, but no rename has run yet. The copy of `a` is deleted, `outcome.restored` is empty, and the three old styles are as they were.

Now let the disk have room, but let a directory sit at the target name of `b`. All three copies are written and flushed, `a` is renamed, and the rename of `b` fails. `outcome.restored` holds `a` and the failure names `b`, exactly as today. This matches the documented contract that files before the failing one stay restored. The difference is that `a` is now flushed before the refusal is raised, and the unused copies of `b` and `c` are removed.

When a rename fails, the flush that follows may fail as well. The rename failure is the more useful one to report, so I run the flush first, keep its result, and raise the style's refusal ahead of the flush's. If only the flush fails, the existing text about the Print folder is raised. `FlushPrintFolder` therefore returns a `bool` instead of refusing by itself, and its caller decides what to say.

The copies need an owner, because there can now be many of them at once. Keeping a `QTemporaryFile` alive for each is tempting, since it removes its own file. However, Qt keeps the descriptor open internally until the object is destroyed, even after `close`, so thousands of styles could exceed the descriptor limit. I turn off auto-removal once a copy is complete, store only its path, and let `StyleCopies` delete in its destructor every path that has not been renamed. Clearing `path` after a successful rename marks the copy as no longer its concern.

A kill skips destructors. Today that can leave one stray `.restore-` file; with two passes it could leave one for every style. So the process id goes into the temporary name, and each restore starts by deleting copies whose process no longer exists. `kill` with signal 0 answers that question, and only `ESRCH` counts as gone, so a copy of another running program stays. Copies that carry our own id can also go, because `RestoreEntries` holds the staging mutex and no other restore of this process can be running. A reused process id merely delays the deletion until a later restore. The `.restore-` prefix stays, in case other code recognises it.

There is a cost in disk space. All the copies exist beside the old styles for a moment, whereas today only one extra copy exists at a time. A nearly full disk can therefore refuse a restore of styles that used to squeeze through. I accept that, because the refusal now leaves the folder untouched and style templates are probably small compared with the book.

Some behaviour has to stay as it is. A restore of only a data file returns before any flush of the Print folder. Two entries that map to one target are still renamed in list order, so the last one wins. The checks for a missing staged file and a missing Print folder keep their texts and their order within each entry, and the data file is still replaced only after the styles.

Tests should pin down both failure points. One should make a later style's staged file disappear after the first check, for instance through the `PoolClosed` step of a restore that includes a data file, and expect the earlier style's old contents and an empty `restored`. Another should put a directory at the second target and expect the first style restored and no `.restore-` file left. A third should plant a copy named after a process that has ended and one named after a live process, and expect only the first to be removed.

@@ -1,16 +1,20 @@
 #include "backup/RestoreFiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "backup/BackupArchive.h"
 #include "backup/RestoreRestart.h"
@@ -109,13 +113,45 @@
   }
 }
 
-// Copies a style beside its target under a name of its own and renames it
-// over the target, so the target is never half written. Not flushed one by
-// one: FlushPrintFolder flushes them all at once.
-bool CopyStyle(const QString& source, const QString& target) {
+// The copy of one style, beside its target until it takes the target's name.
+struct StyleCopy {
+  QString name;  // the backup entry's
+  QString target;
+  QString path;  // "" once the copy has the target's name
+};
+
+// The copies of one restore; those still under their own names go with it.
+struct StyleCopies {
+  std::vector<StyleCopy> all;
+  ~StyleCopies() {
+    for (const StyleCopy& copy : all) {
+      if (!copy.path.isEmpty()) plat::fs::DeleteFile(copy.path);
+    }
+  }
+};
+
+// Removes the copies a killed restore left in the Print folder: the process
+// id in a copy's name tells whose it is. Copies of another running program
+// stay; this one has none in use yet (the staging mutex is held).
+void RemoveDeadStyleCopies(const QString& printFolder) {
+  const QStringList names = QDir(printFolder)
+                                .entryList(QStringList{QStringLiteral(".restore-*-*")},
+                                           QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    const int pid = name.section(QLatin1Char('-'), 1, 1).toInt();
+    const bool gone = pid == ::getpid() || (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH);
+    if (gone) plat::fs::DeleteFile(printFolder + name);
+  }
+}
+
+// Copies a style beside its target under a name of its own (copy.path); the
+// target is not touched. Not flushed one by one: FlushPrintFolder flushes
+// them all at once.
+bool CopyStyle(const QString& source, StyleCopy& copy) {
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) return false;
-  QTemporaryFile out(QFileInfo(target).absolutePath() + QStringLiteral("/.restore-XXXXXX"));
+  QTemporaryFile out(QFileInfo(copy.target).absolutePath() + QStringLiteral("/.restore-") +
+                     QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
   if (!out.open()) return false;
   out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
   while (!in.atEnd()) {
@@ -123,26 +159,34 @@
     if (chunk.isEmpty() || out.write(chunk) != chunk.size()) return false;
   }
   if (in.error() != QFileDevice::NoError || !out.flush()) return false;
-  if (::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
-    return false;
+  copy.path = out.fileName();
+  if (copy.path.isEmpty()) return false;
   out.setAutoRemove(false);
   return true;
 }
 
-// One flush of the file system for every style copied: a backup may hold
-// thousands of them, and a flush each took most of a minute.
-void FlushPrintFolder(const QString& printFolder) {
+// One flush of the file system for all the styles together: a backup may hold
+// thousands of them, and a flush each took most of a minute. False on failure.
+bool FlushPrintFolder(const QString& printFolder) {
   const int fd = ::open(QFile::encodeName(printFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const bool flushed = fd >= 0 && ::syncfs(fd) == 0;
   if (fd >= 0) ::close(fd);
-  if (!flushed) {
-    Refuse(QStringLiteral("无法写入打印样式文件夹Print，请检查其权限和磁盘空间！"),
-           QStringLiteral("cannot flush ") + printFolder);
-  }
-}
-
-void RestorePrintStyle(const RestoreEntry& entry, const QString& printFolder) {
-  const QString target = PrintStyleTarget(entry.name);
+  return flushed;
+}
+
+[[noreturn]] void RefuseUnflushed(const QString& printFolder) {
+  Refuse(QStringLiteral("无法写入打印样式文件夹Print，请检查其权限和磁盘空间！"),
+         QStringLiteral("cannot flush ") + printFolder);
+}
+
+[[noreturn]] void RefuseStyle(const QString& target) {
+  Refuse(QStringLiteral("无法写入打印样式") + Quoted(plat::fs::ExtractFileName(target)) +
+             QStringLiteral("，请检查打印样式文件夹Print的权限和磁盘空间！"),
+         QStringLiteral("cannot write ") + target);
+}
+
+StyleCopy WriteStyleCopy(const RestoreEntry& entry, const QString& printFolder) {
+  StyleCopy copy{entry.name, PrintStyleTarget(entry.name), QString()};
   if (!plat::fs::FileExists(entry.stagedPath)) {
     Refuse(QStringLiteral("备份中的文件") + Quoted(entry.name) +
                QStringLiteral("已不在临时文件夹中，请重新选择备份文件！"),
@@ -152,11 +196,35 @@
     Refuse(QStringLiteral("无法创建打印样式文件夹Print，请检查数据文件夹的权限！"),
            QStringLiteral("cannot create ") + printFolder);
   }
-  if (!CopyStyle(entry.stagedPath, target)) {
-    Refuse(QStringLiteral("无法写入打印样式") + Quoted(plat::fs::ExtractFileName(target)) +
-               QStringLiteral("，请检查打印样式文件夹Print的权限和磁盘空间！"),
-           QStringLiteral("cannot write ") + target);
-  }
+  if (!CopyStyle(entry.stagedPath, copy)) RefuseStyle(copy.target);
+  return copy;
+}
+
+// Every style is copied and on the disk before the first one is replaced: a
+// style that cannot be written leaves them all as they were, and a target
+// never names a file whose contents a power loss could still take. A rename
+// that fails leaves the styles before it restored, and flushed.
+void RestorePrintStyles(const QVector<RestoreEntry>& entries, const QString& printFolder,
+                        RestoreOutcome& outcome) {
+  RemoveDeadStyleCopies(printFolder);
+  StyleCopies copies;
+  for (const RestoreEntry& entry : entries) {
+    if (!entry.dataFile) copies.all.push_back(WriteStyleCopy(entry, printFolder));
+  }
+  if (copies.all.empty()) return;
+  if (!FlushPrintFolder(printFolder)) RefuseUnflushed(printFolder);
+  QString failedTarget;
+  for (StyleCopy& copy : copies.all) {
+    if (::rename(QFile::encodeName(copy.path).constData(), QFile::encodeName(copy.target).constData()) != 0) {
+      failedTarget = copy.target;
+      break;
+    }
+    copy.path.clear();
+    outcome.restored << copy.name;
+  }
+  const bool flushed = FlushPrintFolder(printFolder);
+  if (!failedTarget.isEmpty()) RefuseStyle(failedTarget);
+  if (!flushed) RefuseUnflushed(printFolder);
 }
 
 // What a restore says when its own staged file was taken from under it
@@ -344,12 +412,7 @@
       }
       if (options.onStep) options.onStep(RestoreStep::PoolClosed);
     }
-    for (const RestoreEntry& entry : entries) {
-      if (entry.dataFile) continue;
-      RestorePrintStyle(entry, printFolder);
-      outcome.restored << entry.name;
-    }
-    if (!outcome.restored.isEmpty()) FlushPrintFolder(printFolder);
+    RestorePrintStyles(entries, printFolder, outcome);
     if (dataEntry != entries.end()) {
       ReplaceDataFile(*dataEntry, password, options, book, outcome);
       outcome.dataReplaced = true;
